OptionDescription answers takesAnyText, which promises that validate accepts every text and leaves it as it is. The tests of validate never consult that answer, so the two can drift apart unnoticed: an option could claim to take any text while validate refuses or completes one.

Extend these tests so that whatever they validate is also held against that promise. They should also pin down which options make it: a string option without allowed values does. Options of the other kinds, a string option with an allowed value, and a default record do not. The existing expectations stay as they are.

The validated helper builds an OptionOfType, sets its allowed values, calls validate and returns the Outcome. It reports what validate did and nothing else. OptionDescription has a second member that speaks about the same behaviour: takesAnyText returns m_type == vtString && m_allowedValues.empty(), and its comment says that validate then accepts every text and leaves it as it is. A caller that trusts this answer probably skips validate altogether, so a wrong true would silently let through a text that should have been refused or completed.

The cause of the gap is that the two members state one rule separately. One is an inline condition in the header, the other is the conversion and matching inside validate. If somebody changes either of them, for example by giving strings a new restriction, the other one does not follow by itself. The tests of validate are the natural place to notice this, because they already run many combinations of kind, allowed values and text through a single function.

That is why I put the comparison into validated and do not repeat it in each test. After validate has run, the helper asks the same option for takesAnyText. If the answer is true, it expects outcome.accepted to be true and outcome.text to equal the text that was passed in. Every test that goes through the helper then checks the promise without any change to its expected Outcome. I considered another field in Outcome, but every expected value would have to spell it out, and that is a lot of noise for something that is derived from the kind and the list.

Take vtString with the allowed values "alpha", "beta" and "gamma" and the text "al". Under the present lines the helper returns an accepted Outcome whose text is "alpha", and it does so whatever takesAnyText says. Under the new lines takesAnyText is false for this option, because the list is not empty, so the helper adds no expectation and the result is the same. If the condition ever lost its m_allowedValues.empty() part, the helper would compare "alpha" with "al" and fail, whereas today nothing in these tests would react.

The comparison in the helper works in one direction only. A false answer promises nothing, and a single text cannot contradict it: vtInt32 accepts " 42 " without any allowed values, yet it does not take any text. A takesAnyText that always returned false would therefore pass the helper unnoticed. So the answers themselves need direct tests, and a small takesAnyText function beside validated, with the same type and allowed parameters, keeps those short.

The first of these tests asserts that vtString with an empty list takes any text, and then sends several texts through validated. I pick "", " 42 ", "1,2", "-x" and "it's", since blanks, a comma, a leading dash or a quote could tempt an implementation to treat a text specially. For " 42 " the helper now expects acceptance and the unchanged text " 42 ". The test itself only adds that the message is still "before", because success leaves the message alone. I do not state the converted value there, since takesAnyText promises nothing about it.

The second test covers the false answers: the seven kinds other than vtString with an empty list, and vtString with one allowed value. For the latter I use "alpha" and also 5. The number cannot match a string option, but it still makes the list non-empty, so the condition yields false. Asking takesAnyText does not read the values, so I expect no assertion from it and need no CapturedAssertions there.

A default record does not go through the helper, so it needs its own line. Its m_type starts as vtNull, and the test already shows that validate refuses "x" for it, so takesAnyText must be false. That check fits next to the message check. Finally, the comment at the top of the file describes what the tests check and what validated does, so it has to mention the new comparison as well.

@@ -6,7 +6,8 @@
  * only on failure. The validated helper seeds value and message with "before", so every expected
  * Outcome shows which of them validate left alone. Conversion is checked first, only a string
  * option completes abbreviations, and a value that is ambiguous or not allowed gets all allowed
- * values listed in the message.
+ * values listed in the message. The validated helper also holds each result against takesAnyText,
+ * which promises for some options that validate accepts every text and leaves it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,19 @@
     of.option.m_allowedValues = allowed;
     Outcome outcome{false, text, variant_t("before"), "before"};
     outcome.accepted = of.option.validate(outcome.text, outcome.value, outcome.message);
+    // The opposite answer promises nothing: such an option may still accept this text unchanged.
+    if (of.option.takesAnyText()) {
+        EXPECT_TRUE(outcome.accepted) << "takesAnyText, but refused '" << text << "'";
+        EXPECT_EQ(outcome.text, text) << "takesAnyText, but changed the text";
+    }
     return outcome;
+}
+
+/// Whether an option of this type with these allowed values says that it takes any text.
+bool takesAnyText(das_variant_type_t type, const std::vector<variant_t>& allowed) {
+    OptionOfType of(type);
+    of.option.m_allowedValues = allowed;
+    return of.option.takesAnyText();
 }
 
 TEST(Validate, AcceptsWhatConvertsWhenNoValuesAreListed) {
@@ -58,6 +71,26 @@
     EXPECT_EQ(validated(vtBool, {}, "0"), (Outcome{true, "0", false, "before"}));
     EXPECT_EQ(validated(vtUInt64, {}, "1Fh"), (Outcome{true, "1Fh", 31UL, "before"}));
     EXPECT_EQ(validated(vtDouble, {}, "1e3"), (Outcome{true, "1e3", 1000.0, "before"}));
+}
+
+TEST(Validate, AcceptsEveryTextWhereTheOptionTakesAnyText) {
+    ASSERT_TRUE(takesAnyText(vtString, {}));
+    // Blanks, a comma, a leading dash and a quote are nothing special here. validated itself
+    // expects that each text is accepted and stays as it is.
+    for (const char* text : {"", " 42 ", "1,2", "-x", "it's"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(validated(vtString, {}, text).message, "before");
+    }
+}
+
+TEST(Validate, IsNeededWhereTheOptionDoesNotTakeAnyText) {
+    // The other kinds have to convert the text, even without allowed values.
+    for (const das_variant_type_t type : {vtBool, vtInt32, vtUInt32, vtInt64, vtUInt64, vtDouble, vtNull}) {
+        EXPECT_FALSE(takesAnyText(type, {})) << "type " << type;
+    }
+    // One allowed value restricts a string option, even a value that no text can match.
+    EXPECT_FALSE(takesAnyText(vtString, {"alpha"}));
+    EXPECT_FALSE(takesAnyText(vtString, {5}));
 }
 
 TEST(Validate, NamesTheTypeWhereATextDoesNotConvert) {
@@ -102,6 +135,8 @@
     EXPECT_FALSE(option.validate(text, value, message));
     EXPECT_EQ(value, variant_t());
     EXPECT_EQ(message, "Option '' can not parse 'x' value, requires a type '' here.");
+    // It refuses "x", so it must not claim to take any text.
+    EXPECT_FALSE(option.takesAnyText());
 }
 
 TEST(Validate, AcceptsAnAllowedValue) {
